The registry snapshots these registration tests compare can miss things without saying so. A value over 1024 bytes ends the listing of its key's values, a key that exists but cannot be opened looks absent, and a text value of the wrong type reads as "<missing>". Two snapshots can then match although the registry differs, or a machine can pass for unregistered when its keys are merely unreadable. Large values should appear whole, and anything unreadable should show up with its error code. The skip message should include what was found.

The checks on registering and unregistering rest on Dump, which turns a key into text so that two states of the registry can be compared as strings. That comparison is only as good as the text. At present several failures leave the text shorter, or empty, with nothing in it to say so, and a shorter text can still equal another shorter text.

The clearest case is the loop over values. It reads each value into a fixed BYTE data[1024] and breaks on any status other than ERROR_SUCCESS. The comment there expects ERROR_NO_MORE_ITEMS to be the status that ends the walk, but ERROR_MORE_DATA ends it just as well. A value that does not fit is dropped, and so is every value that the enumeration would have returned after it.

Take a key with a REG_BINARY value Large of 3001 bytes and a value Small holding the single byte y. If Large is enumerated first, the present text has the bracketed path and no value lines at all. Changing the last byte of Large leaves that text as it was, so a comparison passes over a real difference. With the new lines the text holds Large=3: followed by all 3001 bytes, and then Small=3:y, so the changed byte shows.

The second case is opening the key. Every failure of RegOpenKeyExA returns "", although the comment says that an empty text means the key does not exist. An access error therefore looks the same as an absent key. This matters most in SetUp, which takes an empty Registration() as permission to set owned_. The fixture probably unregisters the band afterwards when owned_ is set, so a registration that merely could not be read would be treated as the test's own.

I treat two codes as absence, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and put that rule in a small helper because RegText needs the same distinction. Any other failure to open gives a line with the bracketed path and the code. For example, opening Absent under a null parent handle fails with ERROR_INVALID_HANDLE, which is 6. Today that gives "", and with the new lines it gives [Absent] <error 6>.

For large values I let the buffer grow instead of picking a bigger constant, since any constant only moves the point at which the walk stops. When RegEnumValueA answers ERROR_MORE_DATA it stores the size the data needs, so one resize and one more read are enough. I retry only if that size is larger than the buffer. The code therefore never loops, and a value that grows between the two reads ends up as an error line.

ERROR_MORE_DATA can also mean that the name buffer is too short, and growing the data buffer does nothing for that. The present 256 bytes are fewer than a value name may need. The ANSI function accepts at most 32767 bytes for a name, so I allocate that once per key, on the heap because Dump calls itself for subkeys. The existing 256-byte buffer for subkey names can stay, as key names are limited to 255 characters, and a failure there is now reported too.

Both walks now end quietly only on ERROR_NO_MORE_ITEMS. Any other status adds a line with the index and the code, and then that walk stops. Going on to the next index is tempting, but with an error such as a bad handle every index would fail and the loop would never finish. The line already tells the reader that the listing is incomplete, and the values or subkeys read before it are kept.

I considered calling ADD_FAILURE inside Dump instead of writing the error into the text. That would make an unreadable key in SetUp a failed test, whereas the fixture already has a way to step aside when the machine is not in a state it may change. With the code in the text, before_ is not empty and the existing skip applies. Its message then has to cover both reasons, so I reword it and print before_, which shows whether a registration or an error stopped the tests.

Error lines in the text leave one hole: two dumps that fail in the same way are still equal. A comparison against an empty before_ is safe, because an error line is not empty. The comparison of the second registration with once is not safe in that way, so RoundTripsLeaveTheRegistryAsItWas also checks that once contains no error line. The server has just written those keys itself, so they should be readable in full, and the type, name and data of each value still appear as name=type:data.

RegText has a milder form of the same fault. It answers "<missing>" for any failure of RegGetValueA, including a value that is there with a type other than REG_SZ. The checks would still fail, but they would send the reader looking for a value that was never written. I keep "<missing>" for real absence and return the error code otherwise. The round-trip test can then state that the ProgID's CLSID text is missing after unregistering, and an access error will not satisfy that check.

The new behaviour of Dump deserves tests of its own, because the server's registration need not contain a value over 1024 bytes. They need a key with known content, and HKEY_CURRENT_USER is the right place, as writing there takes no special rights and stays clear of the band's keys. The key is volatile, so a crash leaves it no longer than the session, and the process ID in its name keeps two runs apart.

One of these tests stores the 3001-byte value beside the one-byte value, looks for both in full, then changes the last byte and expects a different dump. It uses REG_BINARY because binary data passes through the ANSI functions without character conversion, so the bytes and the length are exact. It does not depend on the order of enumeration, since it searches for each line separately.

The other test pins the difference between the two kinds of failure to open: an absent subkey gives an empty text, and a null parent gives the line with code 6. I use the null handle because it fails the same way for every account, while a key with a restrictive access list would behave differently under an administrator. The error branches inside the two walks are hard to provoke reliably, so I leave them without a test.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "fakes.h"
 #include "server.h"
@@ -12,35 +13,61 @@
 namespace comtest {
 namespace {
 
-// A key of HKEY_CLASSES_ROOT with its values and subkeys, as text; "" when it is not there.
+// Whether a registry call failed because the key or value is not there.
+bool IsMissing(LONG status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+// What stands in a text for something that could not be read.
+std::string ErrorText(LONG status) { return "<error " + std::to_string(status) + ">"; }
+
+// A key with its values and subkeys, as text; "" when it is not there.
 std::string Dump(HKEY parent, const std::string& path) {
   // The text is a bracketed path, one name=type:data line per value, then each subkey dumped the
-  // same way, so two dumps match only when names, types and bytes all do.
+  // same way. What could not be read is a line with its <error N>, so two dumps without such a
+  // line match only when names, types and bytes all do.
   HKEY key = nullptr;
-  // A missing key gives "", so Registration() is empty only when none of its keys exists.
-  if (RegOpenKeyExA(parent, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return "";
+  const LONG opened = RegOpenKeyExA(parent, path.c_str(), 0, KEY_READ, &key);
+  // Only a missing key gives "", so Registration() is empty only when none of its keys exists.
+  if (IsMissing(opened)) return "";
+  if (opened != ERROR_SUCCESS) return "[" + path + "] " + ErrorText(opened) + "\n";
   std::string out = "[" + path + "]\n";
+  // RegEnumValueA takes no more than 32767 bytes for a name.
+  std::vector<char> valueName(32767);
+  std::vector<BYTE> data(1024);
+  for (DWORD index = 0;; ++index) {
+    DWORD nameLength = 0;
+    DWORD type = 0;
+    DWORD size = 0;
+    const auto read = [&] {
+      nameLength = static_cast<DWORD>(valueName.size());
+      size = static_cast<DWORD>(data.size());
+      return RegEnumValueA(key, index, valueName.data(), &nameLength, nullptr, &type, data.data(),
+                           &size);
+    };
+    LONG status = read();
+    // For data that does not fit, size now holds what it needs.
+    if (status == ERROR_MORE_DATA && size > data.size()) {
+      data.resize(size);
+      status = read();
+    }
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    if (status != ERROR_SUCCESS) {
+      out += "value " + std::to_string(index) + ": " + ErrorText(status) + "\n";
+      break;
+    }
+    // A REG_SZ value reads as name=1:text.
+    out += std::string(valueName.data(), nameLength) + "=" + std::to_string(type) + ":" +
+           std::string(reinterpret_cast<char*>(data.data()), size) + "\n";
+  }
   for (DWORD index = 0;; ++index) {
     char name[256];
     DWORD nameLength = sizeof name;
-    DWORD type = 0;
-    BYTE data[1024];
-    DWORD size = sizeof data;
-    // The walk ends at the first index not answered with ERROR_SUCCESS, which after the last value
-    // is ERROR_NO_MORE_ITEMS.
-    if (RegEnumValueA(key, index, name, &nameLength, nullptr, &type, data, &size) !=
-        ERROR_SUCCESS) {
-      break;
-    }
-    // A REG_SZ value reads as name=1:text.
-    out += std::string(name, nameLength) + "=" + std::to_string(type) + ":" +
-           std::string(reinterpret_cast<char*>(data), size) + "\n";
-  }
-  for (DWORD index = 0;; ++index) {
-    char name[256];
-    DWORD nameLength = sizeof name;
-    if (RegEnumKeyExA(key, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS) {
+    const LONG status =
+        RegEnumKeyExA(key, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    if (status != ERROR_SUCCESS) {
+      out += "subkey " + std::to_string(index) + ": " + ErrorText(status) + "\n";
       break;
     }
     // Opened relative to this key, a subkey's header holds only its own name, such as
@@ -59,16 +86,17 @@
          Dump(HKEY_CLASSES_ROOT, std::string("Interface\\") + kIidISubclassText);
 }
 
-// A text value of HKCR (name null: the default value); "<missing>" when there is none.
+// A text value of HKCR (name null: the default value); "<missing>" when there is none, and
+// "<error N>" when it cannot be read as text.
 std::string RegText(const std::string& path, const char* name) {
   char data[1024];
   DWORD size = sizeof data;
   // RRF_RT_REG_SZ turns away other types and ends the text with its terminator, which is where the
   // string below stops.
-  if (RegGetValueA(HKEY_CLASSES_ROOT, path.c_str(), name, RRF_RT_REG_SZ, nullptr, data, &size) !=
-      ERROR_SUCCESS) {
-    return "<missing>";
-  }
+  const LONG status =
+      RegGetValueA(HKEY_CLASSES_ROOT, path.c_str(), name, RRF_RT_REG_SZ, nullptr, data, &size);
+  if (IsMissing(status)) return "<missing>";
+  if (status != ERROR_SUCCESS) return ErrorText(status);
   return std::string(data);
 }
 
@@ -76,6 +104,49 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Dump on a key whose content is known: one of HKEY_CURRENT_USER, made for each test.
+class RegistrationDumpTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    // Volatile, so a crash leaves the key no longer than the user's session.
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
+                              KEY_ALL_ACCESS, nullptr, &key_, nullptr),
+              ERROR_SUCCESS);
+  }
+  void TearDown() override {
+    if (!key_) return;
+    RegCloseKey(key_);
+    EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, path_.c_str()), ERROR_SUCCESS);
+  }
+  void Write(const char* name, const std::string& bytes) {
+    ASSERT_EQ(RegSetValueExA(key_, name, 0, REG_BINARY,
+                             reinterpret_cast<const BYTE*>(bytes.data()),
+                             static_cast<DWORD>(bytes.size())),
+              ERROR_SUCCESS);
+  }
+  const std::string path_ =
+      "Software\\tarnivo-dump-test-" + std::to_string(GetCurrentProcessId());
+  HKEY key_ = nullptr;
+};
+
+TEST_F(RegistrationDumpTest, HoldsLargeValuesWhole) {
+  const std::string large(3000, 'x');
+  Write("Large", large + "1");
+  Write("Small", "y");
+  const std::string dump = Dump(HKEY_CURRENT_USER, path_);
+  EXPECT_NE(dump.find("Large=3:" + large + "1\n"), std::string::npos);
+  EXPECT_NE(dump.find("Small=3:y\n"), std::string::npos);
+  // A change of the last byte alone shows.
+  Write("Large", large + "2");
+  EXPECT_NE(Dump(HKEY_CURRENT_USER, path_), dump);
+}
+
+TEST_F(RegistrationDumpTest, TellsAMissingKeyFromAnUnreadableOne) {
+  EXPECT_EQ(Dump(HKEY_CURRENT_USER, path_ + "\\Absent"), "");
+  // A null parent is refused with ERROR_INVALID_HANDLE.
+  EXPECT_EQ(Dump(nullptr, "Absent"), "[Absent] <error 6>\n");
 }
 
 class RegistrationTest : public testing::Test {
@@ -86,7 +157,9 @@
     ASSERT_NE(TheServer().Register, nullptr);
     before_ = Registration();
     if (!before_.empty()) {
-      GTEST_SKIP() << "the band is registered on this machine; these tests would change that";
+      GTEST_SKIP() << "the band is registered on this machine, or its keys cannot be read; these "
+                      "tests would change that:\n"
+                   << before_;
     }
     owned_ = true;
   }
@@ -136,6 +209,8 @@
   ASSERT_EQ(TheServer().Register(), S_OK);
   const std::string once = Registration();
   EXPECT_NE(once, before_);
+  // Two dumps cut short by the same error would match, so this one has to be complete.
+  EXPECT_EQ(once.find("<error "), std::string::npos) << once;
   ASSERT_EQ(TheServer().Register(), S_OK);
   EXPECT_EQ(Registration(), once);
   EXPECT_EQ(TheServer().Unregister(), S_OK);
@@ -147,6 +222,7 @@
   CLSID clsid = {};
   // With the ProgID key gone the name no longer resolves.
   EXPECT_NE(CLSIDFromProgID(L"tarnivo.CToolbar", &clsid), S_OK);
+  EXPECT_EQ(RegText("tarnivo.CToolbar\\CLSID", nullptr), "<missing>");
 }
 
 }  // namespace
